A format string may hold spaces between its elements, but a space between a repetition number and what it repeats, or inside an Fw.d field, makes the format malformed. So "(6 (A, F7.4))" fails where "(6(A, F7.4))" works. Tabs and line breaks are refused wherever they stand, so a long format cannot be laid out over several lines. Please accept spaces, tabs and line breaks between any two parts of a format, including before the opening parenthesis. The digits of one number must still stand together. Formats accepted today must give the same descriptors.

The walker treats blanks as something that separates elements, not as something that may stand between any two tokens. `skip_separators` passes over ' ' and ',' and runs in the constructor and at the top of the loop in `step`. Everywhere else the code looks straight at `format_[at_]` and expects the next meaningful character to be there already.

Two gaps follow from that. After a repetition number, `step` compares `format_[at_]` with '(' and otherwise goes on to `descriptor`, which takes the very next character as its letter. After the letter F, the width, the point and the decimals must also follow each other directly. The second gap is the set of characters: a tab or a line break is not a separator at all, so it is read as a descriptor letter and rejected.

Take "(6 (A, F7.4))". The constructor accepts the parenthesis, and `step` reads the count 6 and stops at index 2, which is a space. That is not '(', so `descriptor` reads the space as its letter, finds neither A nor F, and returns `kMalformed`. The first call to `next` therefore fails, although the same text without that space is a perfectly good format.

Take also an A, a comma, a line break and F7.4 inside parentheses. The first call gives a text descriptor. On the second call the comma is skipped, the line break is taken for a letter, and the result is malformed. This is the worse of the two cases, because the record writer calls `next` as it goes and has probably placed the first item by the time the format turns out to be bad.

Formats are written in the program and not read from input, so the people who meet this are programmers laying out a long format. A raw string literal over several lines is the natural way to do that, and it brings line breaks, tabs and often a line break before the opening parenthesis. Accepting them costs nothing in clarity, since none of these characters has another meaning in a format.

The smallest repair would be to add more characters to `skip_separators` and call it in more places. I reject that because it also swallows commas. "(3,A)" would then become three text items, and "(F7,.4)" would become a valid field. A comma ends an element, so inside one it has to stay an error. Skipping blanks and skipping separators need to be two different things.

Another way would be to strip all blanks from the format in the constructor. The walker holds a `std::string_view`, so that would need storage of its own, and it would join digits that a blank now keeps apart. "(F7.4 5A)" is accepted today as a field with 4 decimals followed by five text items. With the space stripped it would read as 45 decimals and one text item, and a format that works now would silently change its meaning.

So I put the rule into the lookahead. A small `peek` moves the cursor past blanks and returns the character there, or '\0' at the end of the format. `consume` steps past one expected character if `peek` finds it. Both are file-local functions that take the view and the cursor, so the class declaration stays as it is. The constructor, `step`, `descriptor` and `skip_separators` then ask for the next token character instead of indexing the view themselves.

Returning '\0' at the end also replaces most of the separate `at_ >= format_.size()` tests. That is safe because '\0' is not a digit, a parenthesis, a point, a comma, an A or an F, so each comparison fails and the walk ends in `kMalformed`, as it does now. A count with nothing after it is no longer caught beside the count check. It falls through to `descriptor`, which finds no letter. The cursor must not move past the end there, so `descriptor` advances only once it has recognised the letter. A real '\0' inside a format is malformed today and stays so.

`number` needs care. It skips blanks before its first digit, which lets "F 7.4" work, but its loop still reads adjacent digits only. "(F7.4 5A)" therefore keeps its meaning, and "(1 0A)" does not become ten items: the count is 1, the next character is '0', and the format is malformed as before. It still returns 0 when no digits follow, so "(F.4)" fails on the width check. The decimals keep their explicit digit test, because 0 is a valid number of decimals and a missing one must not pass for it.

With the new lines, "(6 (A, F7.4))" reads the count 6, `consume` passes the space and the parenthesis, and the group is stored with start 4 and 6 passes remaining. The first two calls give a text descriptor and a fixed one with width 7 and 4 decimals. The format with the line break gives the same two descriptors. "(F 7 . 4)" gives that fixed descriptor on the first call.

`step` moves the cursor through `peek` before it tests for ')', so `close_group` is still entered with `at_` on the parenthesis itself. The start of a group is now taken after `consume` has stepped past '(', which is the same position the separate increment gives today. The limit on nested groups and the check for a count below 1 are unaffected. The comment beside the count check must lose its remark about a count with nothing after it, and the comment at the top of the file should state the new rule.

A test should pin down a blank between count and group, between count and letter, and around each part of a field, and also a tab and a line break between elements and before the opening parenthesis. It should hold the refusals too: "(3,A)", "(F7,.4)", "(1 0A)", "(F7. )" and "(3 " must all be malformed on the first call. "(F7.4 5A)" belongs there as well, with one fixed descriptor and then five text ones, since that is the format a careless treatment of blanks would change.

@@ -3,6 +3,9 @@
  * groups and a pending repeat between calls to next. A closing parenthesis repeats or leaves the
  * innermost group, or at the outer level returns end_of_format and rewinds to first_. Once any
  * step fails, every later call returns malformed.
+ *
+ * Blanks, which include tabs and line breaks, may stand between any two parts of a format, so a
+ * long one can be laid out over several lines. Only the digits of a number must stand together.
  */
 #include "recio/text/format_walker.h"
 
@@ -20,12 +23,34 @@
 // Adding 32 gives the ASCII lower-case letter, so "a" and "f" are accepted too.
 bool is_letter(char c, char upper) { return c == upper || c == upper + 32; }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What peek gives at the end of the format. No rule accepts this character, so
+// a format that stops too early fails like one with a wrong character.
+constexpr char kNoMore = '\0';
+
+// Moves at past any blanks and gives the character there without taking it.
+char peek(std::string_view format, std::size_t& at) {
+  while (at < format.size() && is_blank(format[at])) ++at;
+  return at < format.size() ? format[at] : kNoMore;
+}
+
+// Steps past wanted if it comes next, blanks aside. Otherwise only the blanks
+// are passed.
+bool consume(std::string_view format, std::size_t& at, char wanted) {
+  if (peek(format, at) != wanted) return false;
+  ++at;
+  return true;
+}
+
 }  // namespace
 
 FormatWalker::FormatWalker(std::string_view format) : format_(format) {
   skip_separators();
-  if (at_ < format_.size() && format_[at_] == '(') {
-    first_ = ++at_;
+  if (consume(format_, at_, '(')) {
+    first_ = at_;
   } else {
     malformed_ = true;
   }
@@ -47,18 +72,18 @@
   }
   for (;;) {
     skip_separators();
-    if (at_ >= format_.size()) return kMalformed;
-    if (format_[at_] == ')') {
+    char c = peek(format_, at_);
+    if (c == ')') {
       if (close_group()) return {};
       continue;
     }
-    int count = is_digit(format_[at_]) ? number() : 1;
-    // Catches "0A" and overlarge counts, and a count with nothing after it.
-    if (count < 1 || at_ >= format_.size()) return kMalformed;
-    if (format_[at_] == '(') {
+    int count = is_digit(c) ? number() : 1;
+    // Catches "0A" and overlarge counts. A count with nothing after it, or with
+    // a comma after it, is left for descriptor to refuse.
+    if (count < 1) return kMalformed;
+    if (consume(format_, at_, '(')) {
       // At most eight nested groups fit inside the outer parentheses.
       if (depth_ == groups_.size()) return kMalformed;
-      ++at_;
       // remaining starts at the full count because the pass beginning now counts as one.
       groups_[depth_++] = Group{at_, count};
       continue;
@@ -88,23 +113,28 @@
 }
 
 Descriptor FormatWalker::descriptor() {
-  char letter = format_[at_++];
-  if (is_letter(letter, 'A')) return {Descriptor::Kind::text, 0, 0};
+  // The letter is passed only once it is known, as the format may end here.
+  char letter = peek(format_, at_);
+  if (is_letter(letter, 'A')) {
+    ++at_;
+    return {Descriptor::Kind::text, 0, 0};
+  }
   if (!is_letter(letter, 'F')) return kMalformed;
+  ++at_;
   int width = number();
   // number gives 0 when no digits follow, so "(F.4)" fails here as "(F7)" does.
-  if (width < 1 || at_ >= format_.size() || format_[at_] != '.') {
-    return kMalformed;
-  }
-  ++at_;
-  if (at_ >= format_.size() || !is_digit(format_[at_])) return kMalformed;
+  if (width < 1 || !consume(format_, at_, '.')) return kMalformed;
+  // Zero decimals are valid, so missing ones must be told apart from "0".
+  if (!is_digit(peek(format_, at_))) return kMalformed;
   int decimals = number();
   if (decimals < 0) return kMalformed;
   return {Descriptor::Kind::fixed, width, decimals};
 }
 
-// Digits at the current place; 0 when there are none, -1 when too large.
+// The digits that come next, blanks before them aside; 0 when there are none,
+// -1 when too large. A blank ends the number: "F7.4 5A" has 4 decimals, not 45.
 int FormatWalker::number() {
+  peek(format_, at_);  // moves at_ to the first digit
   int value = 0;
   while (at_ < format_.size() && is_digit(format_[at_])) {
     value = value * 10 + (format_[at_++] - '0');
@@ -114,9 +144,8 @@
 }
 
 void FormatWalker::skip_separators() {
-  while (at_ < format_.size() && (format_[at_] == ' ' || format_[at_] == ',')) {
-    ++at_;
-  }
+  // peek passes the blanks, so just the commas are left to step over.
+  while (peek(format_, at_) == ',') ++at_;
 }
 
 }  // namespace recio
